When the out-of-range numbers test for comma-delimited text fails, its output says too little. A mismatching record is shown as raw bytes, a wrong error code comes without the error text behind it, and the trace does not say which line of the file was being read. An input file that could not be written only shows up later, as a failure to open or read it. Please make these failures explain themselves: readable field values, the runtime's error state, the line number, and an early stop when the input is not on disk. What the test expects of the reader stays as it is.

The test writes a small text file, opens it, and walks it with `NEXT`, comparing `ERRORCODE()`, `FILEERROR()` and the record buffer with what each line should give. The checks themselves are sound. The weakness is what they print when one of them fails, because this test guards against a number silently turning into another number, and the wrong number is the first thing a person needs to see.

`WideRecord` comes from `RT_RECORD`, which gives it `operator==` but no way to print itself. GoogleTest therefore falls back to dumping the bytes of the object, so `EXPECT_EQ(r, marker)` fails with two hex strings that have to be decoded by hand, with alignment padding between the fields. I add a `PrintTo` overload beside the record, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. I prefer this to separate comparisons per field, because the whole-record comparison stays as it is and every later check on a `WideRecord` benefits.

Two details of that printer matter. `Small` is a `Byte`, which is a `uint8_t`, and a stream writes that type as a character, so it has to be widened to `int` first. `Amount` is a `double`, and the default six digits could make two unequal values look identical in a failure message. I print it with `max_digits10` and then restore the stream's former precision, since the stream belongs to GoogleTest. The cost is that a value like 1e300 shows its full 17 digits, which is acceptable in a failure message.

The second gap is the error state. A bare `ASSERT_EQ(ERRORCODE(), 0)` reports a number and nothing else, although the runtime also keeps a standard text, the file concerned and the driver's own text. A small `error_state()` helper collects all four into one string. Reading them should not disturb the state, since these functions are plain getters in the runtime's interface. The streamed message is only evaluated when the check fails, so a passing run does no additional work there.

Take a line `300,0,0,0` standing on line 5 of the file, and suppose the reader wrongly wraps 300 to 44. Under the present lines the trace shows only `300,0,0,0`, the code check shows 0 against `InvalidDataFile`, which is 36, and the buffer check shows bytes. Under the new lines the trace reads `in.csv line 5: 300,0,0,0`, and the code check adds the buffer as `{Small 44, Mid 0, Count 0, Amount 0}`. The wraparound is then obvious at a glance.

The opposite mistake is a good line being refused. If `0,32767,2147483647,-0.5` were rejected, the present `ASSERT_EQ` would stop with a bare code such as 36. With `error_state()` the same stop also carries `FILEERROR`, which should name the field and the number. I keep it as an `ASSERT_EQ`, because comparing a record that was never read would only add noise. The last check, for `RecordNotAvailable`, gets both the state and the buffer, so an unexpected extra record shows its contents.

The line number is already counted in `line` for the expected message, so the trace can use the same variable. It starts at 2 because the header occupies line 1, and I say so in a comment. The input file deserves a check of its own as well. At present nothing looks at the stream after writing, so a failed write would be blamed on `OPEN` or on the reader. Closing the stream explicitly and asserting that it has not failed covers a file that could not be opened, a short write and a failed final flush.

No expectation about the reader changes, so the test should pass wherever it passes today, provided that the input is written completely. The new output only appears on failure, and I do not think it needs a test of its own. The way to check it is to alter an expected value locally for a moment and read the message. The only new headers are `<limits>` and `<ostream>`, both for the printer.

@@ -1,5 +1,7 @@
 // Numbers in comma-delimited text that a field cannot hold.
 #include <fstream>
+#include <limits>
+#include <ostream>
 
 #include "tests/rt_file/fixture.h"
 
@@ -10,6 +12,22 @@
 
 #define WIDE_FIELDS(F) F(Small, Byte, 0) F(Mid, Short, 0) F(Count, Long, 0) F(Amount, Real, 0)
 RT_RECORD(WideRecord, WIDE_FIELDS)
+
+// How a failed check shows a record: field by field, not as the bytes of the struct.
+void PrintTo(const WideRecord& r, std::ostream* os) {
+    // Small is a uint8_t, which a stream would write as a character.
+    *os << "{Small " << static_cast<int>(r.Small) << ", Mid " << r.Mid << ", Count " << r.Count;
+    // Enough digits that two different amounts never look the same.
+    const auto digits = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << ", Amount " << r.Amount << "}";
+    os->precision(digits);
+}
+
+// The thread's whole error state, for checks that compare the code alone.
+std::string error_state() {
+    return "ERRORCODE " + std::to_string(ERRORCODE()) + " (" + rt::ERROR() + "), ERRORFILE \"" +
+           rt::ERRORFILE() + "\", FILEERROR \"" + rt::FILEERROR() + "\"";
+}
 
 // Each line is refused with its line number, or read as written; never as another number.
 TEST(StorageText, NumbersOutOfRangeAreRefusedWithTheirLine) {
@@ -35,6 +53,9 @@
         std::ofstream out(dir + "/in.csv", std::ios::binary);
         out << "Small,Mid,Count,Amount\r\n";
         for (const auto& c : cases) out << c.line << "\r\n";
+        // Closed here so that a failed last write is seen too, and not blamed on the reader.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << dir << "/in.csv";
     }
     FileDecl d;
     d.label = "WIDE";
@@ -46,25 +67,28 @@
     WideRecord r;
     File f(d, &r);
     OPEN(f, mode::ReadOnly | mode::DenyNone);
-    ASSERT_EQ(ERRORCODE(), 0);
+    ASSERT_EQ(ERRORCODE(), 0) << error_state();
     const WideRecord marker{1, 2, 3, 4};
-    int line = 2;
+    int line = 2;  // the header is line 1
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("in.csv line " + std::to_string(line) + ": " + c.line);
         r = marker;
         NEXT(f);
         if (c.refused) {
-            EXPECT_EQ(ERRORCODE(), rt::err::InvalidDataFile);
+            // A line read by mistake shows here which number it became.
+            EXPECT_EQ(ERRORCODE(), rt::err::InvalidDataFile)
+                << error_state() << "; buffer " << ::testing::PrintToString(r);
             EXPECT_EQ(rt::FILEERROR(), "line " + std::to_string(line) + ": " + c.refused);
             EXPECT_EQ(r, marker);  // the buffer is left as it was
         } else {
-            ASSERT_EQ(ERRORCODE(), 0);
+            ASSERT_EQ(ERRORCODE(), 0) << error_state();
             EXPECT_EQ(r, c.read);
         }
         ++line;
     }
     NEXT(f);
-    EXPECT_EQ(ERRORCODE(), rt::err::RecordNotAvailable);
+    EXPECT_EQ(ERRORCODE(), rt::err::RecordNotAvailable)
+        << "after the last line: " << error_state() << "; buffer " << ::testing::PrintToString(r);
 }
 
 }  // namespace
